The batch benchmarks feed the list of duties in one plain form: commas, LF line ends, no quotes. Spreadsheets export such lists differently, with a byte-order mark, semicolons and CRLF, with quotes around the fields, or with names that hold commas, quotes and line ends. The reader accepts these forms, but a slowdown in handling them would not appear in any benchmark. Please measure the typical duties in each of these three forms too, with the same duties and row count as the existing typical run, so that rows per second can be compared directly. The existing benchmarks should keep measuring what they measure now.

Today runRows takes two flags, allDifferent and failing, and passes the result of duties straight to runFile. BM_BatchWithProfiles does the same with the result of profiles. Both vary what the rows say, but neither offers a way to vary how the file is written. As far as I know, both generators write commas, LF and bare fields, so the throughput figures all describe the easiest input a CSV reader can get.

That matters because the CSV reader behind the batch run is documented to take more than this: an optional UTF-8 byte-order mark, "," or ";" as separator, CRLF or LF, and quoted fields with "" for a quote and line ends inside. Quoted parts probably take a different path through the reader than runs of plain bytes. A regression in that path would leave every current figure unchanged, although files exported from a spreadsheet would become slower to process.

I want the written form to be separate from the content. Adding a separator, a line end and a quoting mode to the generators would spread the same decisions over every place where they append a field, and the random draws would sit among formatting branches. Instead, a Dialect struct describes the form, and writtenAs takes a finished plain file and writes it again in that form. The duties are then the same by construction, because the new benchmarks call duties with both flags false, just as the typical run does.

writtenAs can be very simple because of what it accepts. If the plain file has no quotes, each comma is a separator and each "\n" ends a line, so find_first_of(",\n", start) finds the end of each field. It also needs the file to end with a line end; otherwise the search would return npos on the last field and plain[end] would be out of range. I state this precondition in the comment above the function. The generators probably satisfy it, as they finish each line with "\n", and that is the one thing to confirm in them. A general CSV parser here would duplicate the code under measurement for no gain.

Take the row "C0,60.5,2.5,0.8,15,20" followed by LF, which is 22 bytes. Under the present lines this text reaches runFile as it is. With the semicolon form it becomes "C0;60.5;2.5;0.8;15;20" followed by CR and LF, which is 23 bytes, and the file starts with the three bytes EF BB BF. With Quoting::Every each of the six fields gets two quotes, so the first field reads "C0" with its quotes and the row grows to 34 bytes. The values a duty is computed from do not change in either case.

The third form exercises the harder half of quoting. For the same row, Quoting::Names turns C0 into a quoted field that holds Belt, then C0 between doubled quotes, then a comma, a line end and hall 3. The row therefore covers two physical lines and takes 41 bytes, while its five figures stay bare. This is how a spreadsheet normally quotes: only the fields that need it. I expect the batch run to treat the id as free text, so these rows should be computed like the others, but this should be checked once by looking at the output of a small file.

The header line needs some care in that form. Its first field is the name of a column, not of a conveyor, and rewriting it would leave the list without its id column. That is why isName starts as false and becomes true only after a line end. With Quoting::Every the header is quoted as well, which is harmless, since a quoted column name means the same as a bare one. An empty field is not a special case either: the search stops at once, and the field becomes either nothing or a pair of quotes.

I keep the three forms as separate benchmarks and do not combine them into one worst case. If a combined figure dropped, it would not show whether line ends, simple quotes or doubled quotes were responsible. Byte-order mark, semicolon and CRLF stay together because they usually arrive together and each costs little. I also leave the decimal points alone in the semicolon form. Decimal commas would raise a separate question about number parsing, and the duties would no longer be written with the same figures.

The comparison rests on equal row counts, yet the number 100000 currently stands in both runRows and BM_BatchWithProfiles as a local constant. A third copy in runWritten could drift from the others without anybody noticing. I therefore replace the two locals with one kRows at the value 100000 and use it for all runs, so the existing benchmarks still get the same arguments.

Rows per second is the figure to compare across the forms. runFile sets the bytes processed from file.size(), and that size now depends on the form: the quoted example row has 34 bytes where the plain one has 22. Bytes per second can thus look better for a quoted file even while each duty takes longer. The rewriting happens before runFile is entered, so its cost stays outside the timed loop.

A benchmark does not assert anything, so what needs pinning down is that the inputs are sound. A quick check is to run a few rows through the plain form and each of the three others and compare the computed columns, which should agree apart from the changed names. The registrations use the same millisecond unit as the existing ones, so the new lines can be read next to BM_BatchTypicalDuties. The comment at the top of the file also has to mention the new forms, since it lists what is measured.

@@ -2,7 +2,9 @@
 // Throughput of the list of duties (--batch) on an in-memory file: rows per second for
 // typical duties (a plant's conveyors: a few materials and idler sets, many capacities
 // and speeds), for duties that all differ, for a list that is mostly failing rows, and for
-// typical duties with a conveyor profile each (the drive's outputs appended).
+// typical duties with a conveyor profile each (the drive's outputs appended). The typical
+// duties are also read as spreadsheets write them: with a byte-order mark, ";" and CRLF,
+// with every field quoted, and with names that hold commas, quotes and line ends.
 #include "cli/batch.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,48 @@
     return file;
 }
 
+// Which fields are quoted: none; the names in the first column, which then hold a comma,
+// quotes and a line end; or every field, the header's too.
+enum class Quoting { None, Names, Every };
+
+// The form a program writes its file in.
+struct Dialect {
+    char separator = ',';
+    const char* lineEnd = "\n";
+    bool byteOrderMark = false;
+    Quoting quoting = Quoting::None;
+};
+
+// The plain file in another form. The plain one has no quotes and ends with a line end,
+// so each "," in it is a separator and each "\n" ends a line.
+std::string writtenAs(const std::string& plain, const Dialect& dialect) {
+    std::string file;
+    if (dialect.byteOrderMark) {
+        file += "\xEF\xBB\xBF";
+    }
+    bool isName = false; // the first field of the header is a column's name
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        const std::size_t end = plain.find_first_of(",\n", start);
+        const std::string_view field = std::string_view(plain).substr(start, end - start);
+        if (dialect.quoting == Quoting::Every) {
+            file.append("\"").append(field).append("\"");
+        } else if (dialect.quoting == Quoting::Names && isName) {
+            file.append("\"Belt \"\"").append(field).append("\"\",\nhall 3\"");
+        } else {
+            file.append(field);
+        }
+        isName = plain[end] == '\n';
+        if (isName) {
+            file += dialect.lineEnd;
+        } else {
+            file += dialect.separator;
+        }
+        start = end + 1;
+    }
+    return file;
+}
+
 void runFile(benchmark::State& state, const std::string& file, std::size_t rows) {
     NullBuffer sink;
     std::ostream out(&sink);
@@ -84,9 +129,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// The same for every benchmark, so that their rows per second compare.
+constexpr std::size_t kRows = 100000;
+
+// The typical duties in another form.
+void runWritten(benchmark::State& state, const Dialect& dialect) {
+    runFile(state, writtenAs(duties(kRows, false, false), dialect), kRows);
+}
+
 void runRows(benchmark::State& state, bool allDifferent, bool failing) {
-    const std::size_t rows = 100000;
-    runFile(state, duties(rows, allDifferent, failing), rows);
+    runFile(state, duties(kRows, allDifferent, failing), kRows);
 }
 
 void BM_BatchTypicalDuties(benchmark::State& state) {
@@ -100,13 +152,25 @@
 }
 
 void BM_BatchWithProfiles(benchmark::State& state) {
-    const std::size_t rows = 100000;
-    runFile(state, profiles(rows), rows);
+    runFile(state, profiles(kRows), kRows);
+}
+
+void BM_BatchSemicolonsCrlf(benchmark::State& state) {
+    runWritten(state, {';', "\r\n", true, Quoting::None});
+}
+void BM_BatchEveryFieldQuoted(benchmark::State& state) {
+    runWritten(state, {',', "\n", false, Quoting::Every});
+}
+void BM_BatchMultiLineNames(benchmark::State& state) {
+    runWritten(state, {',', "\n", false, Quoting::Names});
 }
 
 BENCHMARK(BM_BatchTypicalDuties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchEveryDutyDifferent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchHalfFailing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchWithProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSemicolonsCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchEveryFieldQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMultiLineNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
